Saving curves under a name with a dot in its ordinary text, such as "mirror f5.6" or "test 2024.05.12", writes a file without .csv, because the text after the last dot passes for an extension. Spreadsheet programs then do not recognise the table. Such names should get .csv like names without any dot, while extensions the user really types, such as .txt or .dat, stay as they are.

After the dialog returns, saveCurves asks QFileInfo(target).suffix() whether the name has an extension, and it appends .csv only when that suffix is empty. suffix() is simply whatever follows the last dot of the file name. In a program about telescope optics, a dot often belongs to a number: a focal ratio, an obstruction or a date. For "mirror f5.6" the suffix is "6", which is not empty, so the table goes to a file called exactly "mirror f5.6". The contents are right, but the name no longer says that they are CSV.

The cause is that the test asks whether there is text after a dot, when the question is whether that text is an extension. I could accept only "csv" and append .csv to everything else, but that would turn "curves.txt" into "curves.txt.csv", and the comment above the check says that a typed extension is deliberately kept. A fixed list of accepted extensions has the same drawback for any extension I fail to think of. So I keep the permissive behaviour and only exclude suffixes that do not look like an extension.

The rule I settle on is that an extension starts with a letter and contains no space. The first half handles numbers and dates, including "mirror 5.6in", whose suffix "6in" starts with a digit. The second half handles a dot inside a phrase, such as "mirror.second test", whose suffix is "second test". This belongs in a small helper, hasExtension, next to the other file name helper, so that the condition in saveCurves reads as the question it answers. The comment there has to change too, because it says that only a name with no suffix gets .csv.

With the present check, "mirror f5.6" stays "mirror f5.6"; with the new one it becomes "mirror f5.6.csv". "curves.txt" has the suffix "txt", which starts with a letter and has no space, so it stays "curves.txt" under both. "curves" has an empty suffix and becomes "curves.csv" under both. The empty case must be tested before the first character is read, since front() needs a non-empty string. The price of the rule is that an extension starting with a digit is no longer kept: "curves.001" becomes "curves.001.csv". For a CSV table I find that acceptable, because a numbered name is far more likely than a numeric file type.

A test should queue scripted file names, since ScriptedDialogService returns them without adding a suffix, and then check which file exists. It should cover "mirror f5.6", a date, a suffix containing a space, "curves.txt" and a plain "curves". The choice of table depends on filterIndex and not on the name, so the contents need no new expectations. The two calls of saveCurves in the main window pass only the parent widget, the curves and the figures, so they are unaffected.

@@ -102,6 +102,18 @@
     if (!png.save(&buffer, "PNG"))
         return base::Fail("cannot write " + path + ": the picture could not be encoded as PNG");
     return imaging::WriteFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Whether the file name in `path` ends in something meant as an extension. The
+// text after the last dot is often just the rest of a number or a phrase
+// ("mirror f5.6", "test 2024.05.12", "mirror.second test"), so it counts only
+// when it starts with a letter and holds no space.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    return suffix.front().isLetter() && !suffix.contains(QLatin1Char(' '));
 }
 
 std::string fileName(const QString& path)
@@ -199,9 +211,10 @@
     if (!choice)
         return false;
     QString target = choice->path;
-    // Unlike savePicture, any typed extension is kept, so "curves.txt" stays as it is; only a name
-    // with no suffix gets .csv.
-    if (QFileInfo(target).suffix().isEmpty())
+    // Unlike savePicture, any typed extension is kept, so "curves.txt" stays as it is. A name
+    // without one gets .csv, also when it has a dot elsewhere: "mirror f5.6" becomes
+    // "mirror f5.6.csv".
+    if (!hasExtension(target))
         target += QLatin1String(".csv");
     // Filter 2 writes the MTF, 3 writes encircled energy only when it was offered, and every other
     // index, including 1, writes the PSF table.
